The payout tests should prove that a rewarded video pays the screen that asked for it. Today, no case has a second shop cell or upgrade screen beside the asking one, and the list of payments could not tell two of them apart. The weapon rows only ever ask for the gun. A payout that picks any live screen of the right kind, or that always upgrades the gun, would therefore pass. Please cover item and weapon videos with a bystander present, knife requests, askers that disappear, and requests that follow one another from different askers.

The weak point is in what the fakes write down. `FakeCell` records the fixed text "cell unlocks" and `FakeUpgrade` records "gun gains" or "knife gains". Neither says which object received the call. With one cell or one upgrade screen in the world that is enough, but as soon as there are two of a kind, the shared list looks the same whichever of them is paid.

The table never creates that situation. The enum `Target` has one bit per kind of screen, so a row can ask for an upgrade screen or do without one, but it cannot ask for two. This matters because `AdManager` declares its weapon overload with the promise that the screen that asked is the one paid, whichever other screens are live. Nothing in the table holds the manager to that promise.

Take the row `WeaponToTheUpgradeScreen` as an example. It puts up one `FakeUpgrade`, passes its pointer to `ShowRewardAd` and expects the list to hold "gun gains". A manager that ignored the pointer and looked up the first `IWeaponReward` in the world would find that same object and produce the same list. `WeaponWithoutTheScreen` does not expose the mistake either, because there is no upgrade screen to find by searching.

With a bystander in the world, the two behaviours separate. The correct list becomes "gun gains on the upgrade screen", while a manager that searches by kind writes "gun gains on the other upgrade screen". The equality on `*paid` then fails, and the text names the screen that was wrongly paid.

The second gap is the weapon itself. `FakeUpgrade` already distinguishes the knife from the gun, yet the weapon branch of the test body passes `game::TypeWeapon::Gun` every time. A payout that hard-codes the gun passes today. The opposite mistake, forgetting to store the requested weapon, is already caught, because `currentTypeWeapon` starts as `Knife` and the gun rows would then report the knife.

I give both fakes a `name` with a default value, in the same spirit as the win screen fake, which already carries a name into its texts. The default for a cell is "cell", so the existing item row keeps its expected text exactly. For upgrade screens I put the name at the end of the sentence, which means that the expected text of `WeaponToTheUpgradeScreen` becomes longer. That row still checks the weapon and now checks the receiver as well.

An alternative is a separate list for each fake, with checks that one is filled and the other is empty. I prefer the single shared list, because one equality already covers who is paid, how often and in what order. A stray payment appears as an extra entry without a dedicated check, and the new rows pass through the same final checks as the old ones.

In the table, two new bits put up the bystanders, and they are created before the asker. That order is deliberate. `World::FindObjectOfType` returns the first match in its component list, which probably follows creation order, so a payout that searches by kind should reach the bystander first. If the asker came first, the faulty search could hit the right object by luck and the row would prove nothing.

An asker that disappears needs its own treatment for weapons. For items, leaving out `CELL` already means that the cell asks and is then destroyed before the payout. For weapons, leaving out `UPGRADE` means that a null pointer is passed from the start, which is a different case and worth keeping. I therefore add a bit that goes together with `UPGRADE` and destroys the screen after its request, and the `Step` that follows lets the object really go.

The rows with a vanished asker and a live bystander are the strictest ones. They expect an empty list, and for these kinds the table then also wants exactly one "nothing paid" line. The manager holds both the cell and the weapon screen in a `Link`, and the existing row for a destroyed cell relies on that link no longer leading to its target. The weapon screen should behave the same way, since its member has the same link template, although the implementation of the payout still has to be checked against this.

The weapon becomes the last field of `PayoutCase`, with the gun as its default. All other rows can then stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. Only the rows that want the knife have to name it, so a reader sees at once what is special about them.

The table makes one request per row, so it cannot express requests that follow one another. Separate tests have to cover those. When two cells ask before any payout, the later cell must be the only one paid. When two upgrade screens ask, the first for the gun and the second for the knife, the weapon and the screen must both come from the later request, because a mixture such as the gun on the second screen would be just as wrong as paying the first. One screen that changes its mind from gun to knife isolates the weapon half of this.

Two further sequences concern what is left over from an earlier request. If a cell asks and is destroyed, another cell that asks afterwards must be paid normally. If four askers take turns and each watches its own video to the end, the list must hold four entries in the order of the requests. With a stale receiver or a stale weapon, one of those entries would name the wrong screen or the wrong weapon, and the position in the list shows which video went wrong.

I leave the money kind out of the bystander rows. Its request carries no screen, so there is no asker to compare with, and which win screen should come first when both are present does not follow from the declarations. The same is true of the treasure and key requests. The comment at the top of the tests counts two further tests, which stops being true, so it has to describe the wider coverage instead.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from the request to the payout and checks who gets paid. Fake screens
  * stand where the game's own would and write what they receive into one shared list; effects on
  * the game state are added to the same list afterwards. A table runs the kinds of reward with and
- * without a screen to pay into, and two further tests cover a request that replaces another and a
- * video that is never reported back.
+ * without a screen to pay into, and puts a second cell or upgrade screen beside the one that asks.
+ * Further tests cover requests that replace one another, an asker that goes away before the next
+ * one asks, askers that take turns, and a video that is never reported back.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,19 @@
     void ShowMoneyBonus(int32_t money) override { paid->push_back(name + " counts up to " + std::to_string(money)); }
 };
 
+// The names tell two cells, or two upgrade screens, apart in the list. A test that puts up a pair
+// renames one of them.
 struct FakeCell : engine::Component, game::IItemReward {
     Paid paid;
-    void OnWatchAdsDone() override { paid->push_back("cell unlocks"); }
+    std::string name = "cell";
+    void OnWatchAdsDone() override { paid->push_back(name + " unlocks"); }
 };
 
 struct FakeUpgrade : engine::Component, game::IWeaponReward {
     Paid paid;
+    std::string name = "upgrade screen";
     void OnWatchAds(game::TypeWeapon type) override {
-        paid->push_back(type == game::TypeWeapon::Gun ? "gun gains" : "knife gains");
+        paid->push_back((type == game::TypeWeapon::Gun ? "gun gains on the " : "knife gains on the ") + name);
     }
 };
 
@@ -62,7 +67,20 @@
 // Separate bits, so one case can put up several screens: HUNT_HUD | UPGRADE | TREASURE | KEYS is 1
 // + 8 + 16 + 32 = 57. Inside the fixtures below, the name Target means the member template and not
 // this enum.
-enum Target : unsigned { HUNT_HUD = 1, BONUS_HUD = 2, CELL = 4, UPGRADE = 8, TREASURE = 16, KEYS = 32 };
+// The bits that begin with OTHER put up a bystander: a second cell or upgrade screen that does not
+// ask for the video. UPGRADE_GONE goes together with UPGRADE: that screen asks and is destroyed
+// before its video pays.
+enum Target : unsigned {
+    HUNT_HUD = 1,
+    BONUS_HUD = 2,
+    CELL = 4,
+    UPGRADE = 8,
+    TREASURE = 16,
+    KEYS = 32,
+    OTHER_CELL = 64,
+    OTHER_UPGRADE = 128,
+    UPGRADE_GONE = 256,
+};
 
 // One row of the table: which screens exist, what is asked for, and the exact list and money
 // expected. An empty list means that nothing may be paid.
@@ -72,6 +90,7 @@
     unsigned targets;
     std::vector<std::string> paid;
     int32_t money;  // credited to the profile
+    game::TypeWeapon weapon = game::TypeWeapon::Gun;  // asked for when the type is Weapon
 };
 
 void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -108,6 +127,10 @@
         hud->name = "bonus HUD";
         hud->bonusMoney = 40;
     }
+    // The bystanders are created before the asker, so a payout that searches by kind instead of
+    // keeping to the asker would meet them first.
+    if (c.targets & OTHER_CELL) Target<FakeCell>("OtherCell")->name = "other cell";
+    if (c.targets & OTHER_UPGRADE) Target<FakeUpgrade>("OtherUpgradeWeapon")->name = "other upgrade screen";
     FakeUpgrade* upgrade = c.targets & UPGRADE ? Target<FakeUpgrade>("UpgradeWeapon") : nullptr;
     if (c.targets & TREASURE) Target<FakeTreasure>("BonusTreasure");
     if (c.targets & KEYS) Target<FakeKeyChest>("TreasureScreen");
@@ -132,12 +155,14 @@
     } else if (c.type == TypeReward::Weapon) {
         // The upgrade pointer is null when the case has no such screen, and the payout must then
         // pay nothing.
-        ads->ShowRewardAd(c.type, game::TypeWeapon::Gun, upgrade);
+        ads->ShowRewardAd(c.type, c.weapon, upgrade);
+        // Unlike the null pointer, this screen was there when it asked.
+        if (upgrade && (c.targets & UPGRADE_GONE)) engine::Destroy(upgrade->gameObject());
     } else {
         ads->ShowRewardAd(c.type);
     }
-    // Lets a destroyed cell really go before the video pays, so the payout meets a cell that is no
-    // longer there.
+    // Lets a destroyed cell or upgrade screen really go before the video pays, so the payout meets
+    // an asker that is no longer there.
     Step();
 
     // Opened just before the payout, so lines printed during the setup do not count.
@@ -178,8 +203,19 @@
         PayoutCase{"MoneyWithoutAWinScreen", TypeReward::Money, 0, {}, 0},
         PayoutCase{"ItemToTheAskingCell", TypeReward::Item, CELL, {"cell unlocks"}, 0},
         PayoutCase{"ItemWhenTheCellIsGone", TypeReward::Item, 0, {}, 0},
+        PayoutCase{"ItemToTheAskingCellOfTwo", TypeReward::Item, CELL | OTHER_CELL, {"cell unlocks"}, 0},
+        PayoutCase{"ItemWhenOnlyAnotherCellIsLeft", TypeReward::Item, OTHER_CELL, {}, 0},
         PayoutCase{"ItemBonus", TypeReward::ItemBonus, 0, {"bonus item unlocked"}, 0},
-        PayoutCase{"WeaponToTheUpgradeScreen", TypeReward::Weapon, UPGRADE, {"gun gains"}, 0},
+        PayoutCase{"WeaponToTheUpgradeScreen", TypeReward::Weapon, UPGRADE, {"gun gains on the upgrade screen"}, 0},
+        PayoutCase{"KnifeToTheUpgradeScreen", TypeReward::Weapon, UPGRADE,
+                   {"knife gains on the upgrade screen"}, 0, game::TypeWeapon::Knife},
+        PayoutCase{"WeaponToTheAskingScreenOfTwo", TypeReward::Weapon, UPGRADE | OTHER_UPGRADE,
+                   {"gun gains on the upgrade screen"}, 0},
+        PayoutCase{"KnifeToTheAskingScreenOfTwo", TypeReward::Weapon, UPGRADE | OTHER_UPGRADE,
+                   {"knife gains on the upgrade screen"}, 0, game::TypeWeapon::Knife},
+        PayoutCase{"WeaponWhenTheScreenIsGone", TypeReward::Weapon, UPGRADE | UPGRADE_GONE, {}, 0},
+        PayoutCase{"WeaponWhenOnlyAnotherScreenIsLeft", TypeReward::Weapon,
+                   UPGRADE | UPGRADE_GONE | OTHER_UPGRADE, {}, 0},
         PayoutCase{"WeaponWithoutTheScreen", TypeReward::Weapon, 0, {}, 0},
         PayoutCase{"TreasureToThePopup", TypeReward::Treasure, TREASURE, {"treasure taken"}, 0},
         PayoutCase{"TreasureWithoutThePopup", TypeReward::Treasure, 0, {}, 0},
@@ -200,6 +236,79 @@
     ads->ShowRewardAd(TypeReward::TreasureKey);
     mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
     EXPECT_EQ(*paid, (std::vector<std::string>{"three more keys"}));
+}
+
+TEST_F(RewardTest, ASecondCellAskingBeforeThePayoutIsPaidInsteadOfTheFirst) {
+    StartAds();
+    mediation->rewardedReady = true;
+    auto* first = Target<FakeCell>("Cell");
+    auto* second = Target<FakeCell>("OtherCell");
+    second->name = "other cell";
+    // Both requests are of one kind, so only the remembered cell can tell them apart.
+    ads->ShowRewardAd(TypeReward::Item, first);
+    ads->ShowRewardAd(TypeReward::Item, second);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    EXPECT_EQ(*paid, (std::vector<std::string>{"other cell unlocks"}));
+}
+
+TEST_F(RewardTest, ASecondWeaponRequestReplacesBothTheWeaponAndTheScreen) {
+    StartAds();
+    mediation->rewardedReady = true;
+    auto* first = Target<FakeUpgrade>("UpgradeWeapon");
+    auto* second = Target<FakeUpgrade>("OtherUpgradeWeapon");
+    second->name = "other upgrade screen";
+    // A mixture, such as the gun on the second screen, would be as wrong as paying the first.
+    ads->ShowRewardAd(TypeReward::Weapon, game::TypeWeapon::Gun, first);
+    ads->ShowRewardAd(TypeReward::Weapon, game::TypeWeapon::Knife, second);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    EXPECT_EQ(*paid, (std::vector<std::string>{"knife gains on the other upgrade screen"}));
+}
+
+TEST_F(RewardTest, AScreenThatAsksAgainForTheOtherWeaponIsPaidForThatOne) {
+    StartAds();
+    mediation->rewardedReady = true;
+    auto* upgrade = Target<FakeUpgrade>("UpgradeWeapon");
+    ads->ShowRewardAd(TypeReward::Weapon, game::TypeWeapon::Gun, upgrade);
+    ads->ShowRewardAd(TypeReward::Weapon, game::TypeWeapon::Knife, upgrade);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    EXPECT_EQ(*paid, (std::vector<std::string>{"knife gains on the upgrade screen"}));
+}
+
+TEST_F(RewardTest, ACellThatAsksAfterAnotherHasGoneIsPaid) {
+    StartAds();
+    mediation->rewardedReady = true;
+    auto* gone = Target<FakeCell>("Cell");
+    auto* next = Target<FakeCell>("OtherCell");
+    next->name = "other cell";
+    ads->ShowRewardAd(TypeReward::Item, gone);
+    engine::Destroy(gone->gameObject());
+    Step();
+    ads->ShowRewardAd(TypeReward::Item, next);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    EXPECT_EQ(*paid, (std::vector<std::string>{"other cell unlocks"}));
+}
+
+TEST_F(RewardTest, AskersThatTakeTurnsAreEachPaidByTheirOwnVideo) {
+    StartAds();
+    mediation->rewardedReady = true;
+    auto* cell = Target<FakeCell>("Cell");
+    auto* otherCell = Target<FakeCell>("OtherCell");
+    otherCell->name = "other cell";
+    auto* upgrade = Target<FakeUpgrade>("UpgradeWeapon");
+    auto* otherUpgrade = Target<FakeUpgrade>("OtherUpgradeWeapon");
+    otherUpgrade->name = "other upgrade screen";
+    // All four stay alive throughout, so an asker or a weapon left over from an earlier video
+    // would show at its place in the list.
+    ads->ShowRewardAd(TypeReward::Item, cell);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    ads->ShowRewardAd(TypeReward::Weapon, game::TypeWeapon::Gun, otherUpgrade);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    ads->ShowRewardAd(TypeReward::Item, otherCell);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    ads->ShowRewardAd(TypeReward::Weapon, game::TypeWeapon::Knife, upgrade);
+    mediation->WatchToTheEnd(settings.AD_UNIT_REWARD);
+    EXPECT_EQ(*paid, (std::vector<std::string>{"cell unlocks", "gun gains on the other upgrade screen",
+                                               "other cell unlocks", "knife gains on the upgrade screen"}));
 }
 
 TEST_F(RewardTest, AVideoThatFailsToShowKeepsItsRewardPendingUntilTheNextRequest) {
